The read-only panels of the sales order form can show data that belongs to another line or order. A line without an article, or a failed stock read, leaves the previous article's stock figures and line text on screen. A minimum-stock check without an article or with a failed read keeps the previous check's figures. "Datos Extra" keeps old text in any field the new read does not supply, or in the whole page when the read throws. Users can take those values as current. Blank fields and zero check figures are wanted instead, with the line text following its line.

The routines here share one weakness: each replaces what the panel holds only after a successful read. When a routine leaves early, or a read fails, whatever was written for the previous line or header stays in place. Nothing on the form marks it as old, so the user reads it as the figures of the row now selected.

MuestraStockArticulo shows this most clearly. It takes ARTICULO from the line and returns at once if the text is empty, and VaciaStock is called only later, inside the try and after LeeStock. The comment above that return even says the fields keep their previous contents. The reason given beside VaciaStock, that an article without stock must not show the last one's figures, applies just as well to a line that has no article at all.

Suppose the first line's article has 25 units in stock, 4 to serve, 10 to receive and 3 reserved, with no warehouses configured. The tile fields show 25, 4, 10, 3 and a virtual stock of 28. If the user then moves to a line whose ARTICULO is empty, the present code returns before touching anything, so all five figures remain, and so do the 4 and 10 in EServir and ERecibir. With the new lines those fields are blank as soon as the second line is handled.

A failed read has the same effect. If LeeStock throws, control goes to the catch before VaciaStock runs, so the log names the second article while the screen still shows the first one's 25 units. The present comment accepts a stale panel because the log explains it, but the person at the form does not have the log in front of them. A blank field admits that no figure is available, whereas an old number makes a false statement about the current article.

The line text suffers for no good reason. ELineasTexto is filled from TEXTO, which comes from the same dataset row and needs no stock read, yet the assignment sits at the end of the try. It is therefore skipped both when the article is empty and when the read throws. A line without an article may well consist mainly of its text, so that is a bad moment to show the text of its neighbour.

My approach is to empty first and fill afterwards. Once the dataset is known to be active and in Browse state, MuestraStockArticulo calls VaciaStock and writes the line text, and only then looks at the article. Every later exit, whether for an empty article, a failed read, no stock row or ConStock false, then leaves the stock fields blank without its own cleanup. I prefer this to calling VaciaStock in each branch, because an exit added later could easily forget it.

With the clearing done up front, the try needs to hold only the read. The optional result is declared before it, the catch logs the same warning as today and returns, and the filling follows as straight code. The warehouse rule does not change: EServir and ERecibir are written whenever there is stock to show, and the tile fields only when NumeroAlmacenes is 0. I test that directly at the point of use, so the separate almacenes flag is no longer needed.

The Browse check stays ahead of the clearing. While a line is being inserted or edited its values are not yet stored, and the routine leaves the panel alone in that state, as it does today. Blanking there would be a different decision about what to show during typing, and it is not needed to stop a stored line from showing another line's figures. An order with no lines is covered, since TextoCampo gives an empty text for both TEXTO and ARTICULO when the dataset has no rows.

CompruebaMinimos has the same fault in the figures it stores. Stock->Minimos is meant to hold the last check's figures, all 0 when the article had no stock row. At present it is assigned only after a successful read, and the catch comment states that returning there keeps the previous figures. If one article leaves Actuales at 2 and Minimos at 5, and the read for the next one throws, the panel still holds 2 and 5 although they say nothing about the second article.

There I reset Stock->Minimos to a default TMinimosArticulo right after the panel check. An empty article or a failed read then leaves zeros, and a missing row leaves zeros too, which matches what value_or gives now. The found row is copied in before the opener is called, in the same order as today, so the below-minimum form still opens for the same articles and receives the same figures. A failed read still produces only the warning, because the saved line stands.

CargaDatosExtra writes only the keys that LeeDatosExtra returns, and the comment over its loop says that fields without a key keep their earlier text. The invoice, for example, is read only for a repair order when the option is set. I still have to check whether the map then carries EFactura with an empty text or omits it, but this routine should not depend on that. If the key is omitted, an order without an invoice currently keeps showing the last one's number under its own header.

I clear every entry of CamposExtra before the header codes are collected, and leave the loop that writes the values as it is. An alternative would be to walk CamposExtra and take each value from the map, which handles missing keys. It would do nothing when LeeDatosExtra throws, however, because the loop is never reached and the previous customer's address would stay on the page. Clearing first covers both cases, and the exception still reaches the caller exactly as it does now.

The cost is that a failed read blanks the panel even when it concerns the same line or order as before, so figures that might still be right disappear. I accept that. Keeping them would mean remembering which article or header the fields belong to, and even then the figures could have changed since. The next successful read fills the fields again. The comments that describe the old behaviour, including the one at the top of the file, have to change with the code.

Tests should move from a line with stock to one without an article, and expect empty stock fields together with the second line's own TEXTO. A check on a line without an article should leave Stock->Minimos at zeros after an earlier one had filled it. For the extra page, putting a text into a CamposExtra field that the read does not supply and calling CargaDatosExtra should leave it blank. A read made to fail should give blank fields in both panels, with the exception still escaping from CargaDatosExtra.

@@ -3,9 +3,10 @@
  * PanelStockPedidos is created with the form as its QObject parent and inserts its fields into the
  * form's named pages. Each creator skips its page when the widget or layout it needs is absent,
  * which leaves its pointers null, so every filler checks them. The form routines read the line or
- * header dataset of DMPedidos, ask StockPedidos for figures and write them as text. Read errors
- * are logged and the panels keep what they last showed, except CargaDatosExtra, which does not
- * catch.
+ * header dataset of DMPedidos, ask StockPedidos for figures and write them as text. Each one
+ * drops what the previous line or header left before it reads, so a missing article, an empty
+ * result or a failed read shows blanks and not another row's data. Read errors are logged, except
+ * in CargaDatosExtra, which does not catch.
  */
 #include "ClienteServidor/Facturacion/orders/StockPedidosPantalla.h"
 
@@ -235,48 +236,49 @@
     // Only in Browse state: while a line is being inserted or edited its values are not yet
     // stored.
     if (!lin.active() || lin.state() != fb::DataSetState::Browse) return;
+    // From here on the panel belongs to the current line. It is emptied before anything below can
+    // return or throw, so no line shows the figures of the one before it.
+    Stock->VaciaStock();
+    // The line text comes from the line itself, so it depends neither on the article nor on the
+    // stock read. TextoCampo gives an empty text when the order has no lines.
+    if (Stock->ELineasTexto) Stock->ELineasTexto->setText(TextoCampo(lin, "TEXTO"));
     const QString articulo = TextoCampo(lin, "ARTICULO");
-    // With no article the fields keep their previous contents, because this return comes before
-    // VaciaStock.
+    // Without an article there is no stock to read and the fields stay empty.
     if (articulo.isEmpty()) return;
     const TRegistroAp& ap = TAp();
-    // With warehouses configured, only the form's pending fields are filled and the tile page
-    // stays empty.
-    const bool almacenes = ap.NumeroAlmacenes != 0;
+    std::optional<pedidos::TStockArticulo> s;
     try {
         // The read uses the working period, the number of warehouses and the header's warehouse.
         // An empty result means the article has no stock row.
-        const std::optional<pedidos::TStockArticulo> s =
-            pedidos::StockPedidos(Contexto().Factu())
+        s = pedidos::StockPedidos(Contexto().Factu())
                 .LeeStock(articulo, ap.Periodo, ap.NumeroAlmacenes,
                           EnteroCampo(DMPedidos().FCabPedidosVentas, "ALMACEN"));
-        // Always emptied: an article without stock in the period shows none, not the last one's.
-        Stock->VaciaStock();
-        // An empty result or ConStock false leaves the fields as VaciaStock left them.
-        if (s && s->ConStock) {
-            EServir->setText(Cantidad(s->Servir));
-            ERecibir->setText(Cantidad(s->Recibir));
-            if (!almacenes) {
-                Stock->EServirB->setText(Cantidad(s->Servir));
-                Stock->ERecibirB->setText(Cantidad(s->Recibir));
-                Stock->EStockB->setText(Cantidad(s->Actuales));
-                Stock->EReservadasB->setText(Cantidad(s->Reservadas));
-                Stock->EVirtualB->setText(Cantidad(s->Virtual()));
-            }
-        }
-        // The line text is shown whether or not there is stock. Being inside the try, it is
-        // skipped when the read throws.
-        if (Stock->ELineasTexto) Stock->ELineasTexto->setText(TextoCampo(lin, "TEXTO"));
     } catch (const std::exception& e) {
-        // Refreshed as the line moves: the panel only shows, the log keeps why it is stale.
+        // Refreshed as the line moves: the panel only shows, the log keeps why it is empty.
         qCWarning(lcPedidos, "Pedidos: stock del artículo %s sin leer: %s", qUtf8Printable(articulo), e.what());
+        return;
     }
+    // An empty result or ConStock false leaves the fields as VaciaStock left them.
+    if (!s || !s->ConStock) return;
+    EServir->setText(Cantidad(s->Servir));
+    ERecibir->setText(Cantidad(s->Recibir));
+    // With warehouses configured, only the form's pending fields are filled and the tile page
+    // stays empty.
+    if (ap.NumeroAlmacenes != 0) return;
+    Stock->EServirB->setText(Cantidad(s->Servir));
+    Stock->ERecibirB->setText(Cantidad(s->Recibir));
+    Stock->EStockB->setText(Cantidad(s->Actuales));
+    Stock->EReservadasB->setText(Cantidad(s->Reservadas));
+    Stock->EVirtualB->setText(Cantidad(s->Virtual()));
 }
 
 // Unlike MuestraStockArticulo, this does not check visibility or the dataset state. It needs only
 // the panel and an article on the current line.
 void THPEDIDOSVENTAS::CompruebaMinimos() {
     if (!Stock) return;
+    // Every check starts from zero: without an article, or when the read fails, the figures of
+    // the previous check must not pass for this line's.
+    Stock->Minimos = pedidos::TMinimosArticulo{};
     const TIBDataGet& lin = DMPedidos().FLinPedidosVentas;
     const QString articulo = TextoCampo(lin, "ARTICULO");
     if (articulo.isEmpty()) return;
@@ -289,13 +291,14 @@
     } catch (const std::exception& e) {
         // Only a warning after the line is saved: the line stands.
         qCWarning(lcPedidos, "Pedidos: mínimos del artículo %s sin leer: %s", qUtf8Printable(articulo), e.what());
-        // Returning here keeps the previous figures in Stock->Minimos.
+        // Nothing was checked, so Stock->Minimos stays at zero.
         return;
     }
-    // No stock row in the period: nothing to compare.
-    Stock->Minimos = m.value_or(pedidos::TMinimosArticulo{});
-    // The form opens only when the read found a row below its minimum and an opener is set.
-    if (m && m->BajoMinimos() && Stock->AbreBajoMinimos) Stock->AbreBajoMinimos(*m);
+    // No stock row in the period: nothing to compare, and the figures stay at zero.
+    if (!m) return;
+    Stock->Minimos = *m;
+    // The form opens only when the row found is below its minimum and an opener is set.
+    if (m->BajoMinimos() && Stock->AbreBajoMinimos) Stock->AbreBajoMinimos(*m);
 }
 
 // The list of changed documents is not inspected. Returns true only when it reloaded, meaning the
@@ -310,6 +313,10 @@
 void THPEDIDOSVENTAS::CargaDatosExtra() {
     if (!Stock) return;
     const TIBDataGet& cab = DMPedidos().FCabPedidosVentas;
+    // The page is blanked before the read: a text the read does not supply, or a read that
+    // throws, must not leave the previous order's data under this header.
+    const QMap<QString, QLineEdit*>& campos = Stock->CamposExtra;
+    for (QLineEdit* e : campos) e->clear();
     pedidos::TCabeceraExtra c;
     // Every code goes through EnteroCampo, so a null or absent header field reaches TextoToEntero
     // as empty text. Orden stays text.
@@ -326,8 +333,8 @@
     // The second argument is whether the ReparacionCV sales option is set.
     const QMap<QString, QString> datos =
         pedidos::StockPedidos(Contexto().Factu()).LeeDatosExtra(c, FuncionesTexto::EsSi(OpVentas().ReparacionCV));
-    // Only keys that have a field on the page are written. Fields with no key in the map keep
-    // their earlier text.
+    // Only keys that have a field on the page are written. Fields with no key in the map stay
+    // blank, as they were left above.
     for (auto i = datos.cbegin(); i != datos.cend(); ++i)
         if (QLineEdit* e = Stock->CamposExtra.value(i.key())) {
             e->setText(i.value());
